When nobody has installed a reporter, an unhandled error reaches stderr with its outermost message only. An error thrown with std::throw_with_nested carries the failure that led to it, but that part is dropped, so the report can say "startup failed" without the reason. The default report should also list the nested causes below the first line, from the outermost inwards, including causes that are not a std::exception. A very long chain must be cut off with a remark that it was. The first line keeps its present wording, and errors without a cause read as before.

The default reporter, defaultHook, rethrows the error and writes one line. For a std::exception that line holds the place and e.what(); for anything else it says that the type is unknown. Neither branch looks at whether the exception also derives from std::nested_exception. Code that wraps a low-level failure with std::throw_with_nested therefore loses the low-level part here, although the exception object still carries it.

This matters because the default report is often all that anyone gets. The event loop reports a failed task with only the phrase "a task of the event loop", and unawaited futures and streams pass similarly general phrases. C++ gives no stack trace, so the chain of causes is the best available hint about where things went wrong. Installed reporters receive the exception_ptr itself and can already walk the chain, which is why I only need to change the default one.

Take a std::runtime_error "cannot open settings" that is caught and wrapped in a std::runtime_error "startup failed", reported from a task. Today stderr gets "Unhandled error in a task of the event loop: startup failed" and nothing else. With the new code the same line comes first, followed by "  caused by: cannot open settings" on its own line. If the inner throw is the integer 42 instead, the second line reads "  caused by an error of unknown type", because there is no message to print.

The obvious tool for unwrapping is std::rethrow_if_nested, but it fits badly here. It needs a reference to the caught object, and in the catch (...) branch there is none, so a wrapped error that is not a std::exception would still hide its cause. It also calls std::terminate when the nested pointer is empty, which happens when a class derives from std::nested_exception and is constructed while no exception is being handled. A reporter must not end the process over that.

Instead, causeOf rethrows the error and catches const std::nested_exception& directly. That works for any outer type with an accessible nested_exception base, and nested_ptr() simply returns an empty pointer when nothing was captured. Everything else falls into catch (...) and also yields an empty pointer. The empty pointer thus has one meaning, the end of the chain, and the loop in describeCauses needs no second condition for it.

Chains are normally two or three deep, but a retry that wraps the previous failure on each attempt can build a long one. I cap the list at eight causes through kMaxReportedCauses. A chain of exactly eight is written in full. With nine or more, the first eight appear and then "  further causes left out", so the reader knows that the list is incomplete. The outermost causes are the ones kept, since the walk starts there and would otherwise have to collect the whole chain before choosing. The cap also guarantees that the walk ends, even for a chain that somehow refers back to itself.

Errors may be reported from more than one thread, so I don't want a separate fprintf for each cause, where lines of two reports could mix. describeCauses builds one string before the try block, and each branch of defaultHook appends it to its existing format with a final %s. Every report remains a single fprintf call. For an error without causes the string is empty, so the output is byte for byte what it is today, both with a message and for an unknown type.

The lifetime of the messages needs some care. The pointer from what() belongs to the exception object, and an implementation may copy that object on rethrow. For this reason causeLine turns the message into a std::string while it is still inside the handler. Rethrowing each error more than once costs a little time, but this path only runs for errors that nobody handled, so I prefer small separate functions over one that does everything in a single catch. Building the string does add allocations to the report; place already allocates before the try block, so the function is not free of that today either.

Outside these functions little has to move. std::nested_exception comes from <exception>, which the header probably brings in already, but the file now uses it by name and should include it itself. The comment at the top describes what the file keeps, and I add a sentence there on what the default reporter writes. The signature of defaultHook stays as it is, so whatever calls it needs no adjustment.

A test should capture stderr with no reporter installed and compare whole outputs. The useful cases are a plain error with and without a place, which pin the unchanged text, a two-level chain, a cause that is not a std::exception, and an outer type that is not a std::exception but has a cause. Chains of eight and nine causes pin the limit from both sides. A class derived from std::nested_exception and thrown outside any handler should print its first line alone and leave the process running.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide state of the loops: the current loop and the slot for the error reporter.
  * Other threads reach a loop through its LoopLink, whose mutex guards the pointer that detach()
- * clears.
+ * clears. The default reporter, used while the slot is empty, writes an error and its nested causes
+ * to stderr.
  */
 #include "toolkit/async/event_loop.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,10 @@
 namespace {
 
 std::atomic<EventLoop*> g_current{nullptr};
+
+// How many nested causes the default report lists, so that an error wrapped again on every retry
+// can't flood stderr.
+constexpr int kMaxReportedCauses = 8;
 
 std::mutex& hookMutex() {
   // Built on first use, so errors reported during static initialisation find it ready.
@@ -27,14 +33,53 @@
   return hook;
 }
 
+// The error nested in this one by std::throw_with_nested, or an empty pointer. Catches the nested
+// part itself, so the outer type needn't be a std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string causeLine(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return std::string("  caused by: ") + e.what() + "\n";
+  } catch (...) {
+    return "  caused by an error of unknown type\n";
+  }
+}
+
+// One line per nested cause, the outermost first; empty for an error without a cause.
+std::string describeCauses(const std::exception_ptr& error) {
+  std::string lines;
+  std::exception_ptr cause = causeOf(error);
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxReportedCauses) {
+      lines += "  further causes left out\n";
+      break;
+    }
+    lines += causeLine(cause);
+    cause = causeOf(cause);
+  }
+  return lines;
+}
+
 void defaultHook(std::exception_ptr error, std::string_view where) {
   const std::string place = where.empty() ? std::string() : " in " + std::string(where);
+  // Written in the same call as the first line, so reports from several threads don't mix.
+  const std::string causes = describeCauses(error);
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Unhandled error%s: %s\n", place.c_str(), e.what());
+    std::fprintf(stderr, "Unhandled error%s: %s\n%s", place.c_str(), e.what(), causes.c_str());
   } catch (...) {
-    std::fprintf(stderr, "Unhandled error of unknown type%s\n", place.c_str());
+    std::fprintf(stderr, "Unhandled error of unknown type%s\n%s", place.c_str(), causes.c_str());
   }
 }
 
